A formula that calls a function of one value, such as SQRT(A * A + B * B), currently loses the block-wise evaluation that plain channel arithmetic gets. One SQRT, SIN or LN sends the whole formula to the general path, which makes a separate pass over the lap for the function. Such formulas are ordinary on lap data. Formulas that combine channels, numbers, constants, arithmetic and SQRT, LOG, LN or the trigonometric functions should run in blocks as plain arithmetic does. Their values, gaps and error messages must stay exactly as they are today.

Evaluate decides between two ways of running a compiled formula. The fused way, EvaluateArithmetic, is chosen when the formula has a channel item, the lap has samples, and the predicate named arithmetic holds. That predicate rejects a formula as soon as one item is a StoredFunction or a Builtin. The kind of builtin does not matter, so SQRT is treated exactly like SMOOTH.

For some builtins this is right, because their result at one sample depends on neighbouring samples or on a running sum. SQRT, SIN, ARCSIN, TAN, ARCTAN, COS, ARCCOS, LOG and LN are different. In CallBuiltin they all go through the each lambda, which takes the argument's array and replaces every element e by fn(e). Sample i of the result needs only sample i of the argument, and that is the same property the fused arithmetic relies on.

The cost falls on the arithmetic around the function as well as on the function itself. In SQRT(A * A + B * B) the products and the sum are ordinary candidates for fusing, yet the outer SQRT moves them to the stack machine too. There the function is one more loop over all n samples, and if its argument is a borrowed channel, Take copies the channel first. I do not expect the square root itself to get cheaper. The gain is that intermediates stay in block-sized scratch instead of lap-sized arrays.

The central piece is therefore a single answer to the question of which builtins work on one value at a time, and with which function. SingleValueFunction maps an EBuiltin to a double (*)(double) and returns nullptr for everything else. Evaluate uses it as the test for the fused path, EvaluateArithmetic uses it to build the step, and CallBuiltin uses it for the same nine functions. With one mapping the two paths cannot drift apart over what LOG means, which is log10 here and easy to confuse with LN.

I considered fusing only the arithmetic inside a function's argument and leaving the function call to the general machine. That would need the general path to recognise sub-programs in the item list and hand them over, which is a larger change with more ways to go wrong. A step kind for functions fits the existing design better: the fused program is already a list of steps over a run-time stack, and a function of one value simply replaces the top of that stack.

In the fused builder a Builtin item is pushed as a pending symbol, just like a Constant or a Channel, and the Resolve after it does the work. The argument is then the symbol below the popped name. If there is none, or it is itself still pending, the builder reports the usual syntax error, which corresponds to the argument checks CallBuiltin makes before it runs anything.

If the argument is a number, the function is applied to it in double and the symbol stays a number. This matches the number branch in CallBuiltin. For A * SQRT(2) the square root is folded while the program is built, and only the product remains for the lap. Casting to float earlier would be a mistake, because the general path keeps such numbers in double until they meet a channel.

If the argument is a channel, an operation with a number may still be waiting on it, and that operation must happen before the function. Calling settle first turns it into its own step. Take SQRT(A * 2) with a sample of 8: today the product 16 is written and the function pass turns it into 4. Under the new lines settle emits the multiplication, the Function step follows, and the sample is again 8, then 16, then 4. Without settle the multiplication would be applied after the root or not at all.

Precision needs the same care. The lambda widens each float to double, calls the function and casts the result back to float. The new kernel does exactly that, so each sample passes through the same conversions in the same order. Calling the float overloads would probably be faster, but it could change the last digit of a result, and identical values matter more to me here than that extra speed.

Infinities are the subtle case. The kernel has a kMark parameter like its neighbours, so only the last step of a program turns non-finite values into gaps. Consider ARCTAN(LN(A)) with a sample of 0. LN gives minus infinity, and ARCTAN turns that into about -1.5708, a perfectly finite value. The present function loop does not clean its output either, so that is today's answer. Marking gaps after every function would wrongly make it NaN. For plain LN(A) the function is the last step, and the same sample becomes a gap.

I leave the KESTOMIR_NO_LOOP_DEPENDENCE pragma off the new loop. The call goes through a function pointer that the compiler probably cannot vectorise, so the hint would promise something that does not happen. I could also generate one kernel per function from a table, as the arithmetic kernels are, but the function call itself most likely dominates the loop, and two instantiations selected by mark are enough.

POW stays with the general machine. It has a second argument that must be a number, and the check with its user-facing message lives in CallBuiltin. MIN and MAX combine two operands and have their own rule for gaps. Including any of these would mean repeating argument checks in the builder, so for now the predicate sends them where they go today. The predicate also requires a non-null item.builtin, so the builder can dereference named.builtin safely.

CallBuiltin still needs its one-value branch. Formulas that mix these functions with stored functions or with SMOOTH, formulas made only of numbers, and laps without samples continue on the general path. I fold the nine near-identical cases into one group that asks SingleValueFunction for the function, and the each lambda then has no other purpose. Keeping the labels explicit, instead of testing the pointer before the switch, lets the compiler still warn if a new EBuiltin is forgotten there.

A test should compare a formula on the fused path with the same calculation done sample by sample in the documented precision, on a lap longer than 1024 samples so that a block boundary is crossed. SQRT(A * A + B * B) with 3 and 4 must give 5 in the first and in the last block. SQRT(A * 2), A * SQRT(2), LN(A) at 0 and ARCTAN(LN(A)) at 0 cover the waiting operation, the folded number, the marked gap and the infinity in the middle. An unknown channel inside SQRT should still produce the message about being unable to load that channel. Callers only see values and Error(), so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a compiled formula, a stack-ordered list of items from CSandCode, over one lap's
  * channels and gives one float per sample, with non-finite results turned into NaN gaps. Evaluate
- * chooses between two paths. EvaluateArithmetic turns plain channel arithmetic into a fused
- * program run in blocks. The general stack machine pushes names as pending operands, looks each up
+ * chooses between two paths. EvaluateArithmetic turns channel arithmetic, with the builtin
+ * functions of one value such as SQRT, into a fused program run in blocks. The general stack
+ * machine takes every other formula: it pushes names as pending operands, looks each up
  * when a Resolve item follows, and uses Combine for arithmetic and CallBuiltin for functions.
  * Stored functions recurse through EvaluateFunction, whose active_ chain stops cycles and more
  * than 32 nested calls; error_ keeps the first failure of a load, and spare_ recycles lap-sized
@@ -47,6 +48,35 @@
     std::vector<char> out(std::string(format).size() + text.size() + 1);
     std::snprintf(out.data(), out.size(), format, text.c_str());
     return out.data();
+}
+
+using FSingleValue = double (*)(double);
+
+// The function behind a builtin that maps each sample on its own, or nullptr for the builtins that
+// take two arguments or look at other samples. Both evaluation paths take their functions from here.
+FSingleValue SingleValueFunction(EBuiltin id) {
+    switch (id) {
+        case EBuiltin::Sqrt:
+            return [](double v) { return std::sqrt(v); };
+        case EBuiltin::Sin:
+            return [](double v) { return std::sin(v); };
+        case EBuiltin::Arcsin:
+            return [](double v) { return std::asin(v); };
+        case EBuiltin::Tan:
+            return [](double v) { return std::tan(v); };
+        case EBuiltin::Arctan:
+            return [](double v) { return std::atan(v); };
+        case EBuiltin::Cos:
+            return [](double v) { return std::cos(v); };
+        case EBuiltin::Arccos:
+            return [](double v) { return std::acos(v); };
+        case EBuiltin::Log:
+            return [](double v) { return std::log10(v); };
+        case EBuiltin::Ln:
+            return [](double v) { return std::log(v); };
+        default:
+            return nullptr;
+    }
 }
 
 // Infinities become the gap value too, so callers only ever see NaN as a non-finite value.
@@ -127,16 +157,19 @@
     // empty, and an earlier message must survive.
     if (active_.empty()) error_.clear();
     const std::size_t n = source_.LapLength();
-    // Plain arithmetic on channels, the common case, runs fused in cache-sized blocks.
-    const bool arithmetic = std::all_of(items.begin(), items.end(), [](const SSandStackItem& item) {
-        return item.type != EItemType::StoredFunction && item.type != EItemType::Builtin;
+    // Arithmetic and functions of one value compute each sample from the same sample of their inputs.
+    // Formulas made only of these, the common case, run fused in cache-sized blocks.
+    const bool perSample = std::all_of(items.begin(), items.end(), [](const SSandStackItem& item) {
+        if (item.type == EItemType::Builtin)
+            return item.builtin && SingleValueFunction(item.builtin->id);
+        return item.type != EItemType::StoredFunction;
     });
     const bool anyChannel = std::any_of(items.begin(), items.end(), [](const SSandStackItem& item) {
         return item.type == EItemType::Channel;
     });
     // The fused path needs a channel item and a lap with samples; numbers-only formulas and empty
     // laps take the general path, where End reports a number that cannot fill an empty lap.
-    if (arithmetic && anyChannel && n > 0) return EvaluateArithmetic(items);
+    if (perSample && anyChannel && n > 0) return EvaluateArithmetic(items);
     std::vector<SOperand> stack;
     for (const SSandStackItem& item : items) {
         switch (item.type) {
@@ -453,8 +486,9 @@
 struct SStep {
     // Push adds a channel to the run-time stack; ChannelChannel combines the top two after
     // applying each one's pending operation; ChannelNumber and NumberChannel combine the top with
-    // number.
-    enum class EKind { Push, ChannelChannel, ChannelNumber, NumberChannel } kind = EKind::Push;
+    // number; Function replaces the top by fn of it, using one slot as the mixed steps do.
+    enum class EKind { Push, ChannelChannel, ChannelNumber, NumberChannel, Function } kind = EKind::Push;
+    FSingleValue fn = nullptr;    // Function
     int op = 0;                   // OpIndex
     const float* data = nullptr;  // Push
     float number = 0.0f;          // the number of a mixed step
@@ -499,6 +533,14 @@
     const float x = step.number;
     KESTOMIR_NO_LOOP_DEPENDENCE
     for (std::size_t i = 0; i < len; ++i) out[i] = Finish<kMark>(Operate<kOp>(x, b[i]));
+}
+
+// Runs the step's function in double on each value and casts back to float, as CallBuiltin does, so
+// both paths give the same results. The call through a pointer leaves nothing to vectorise.
+template <bool kMark>
+void SingleValue(float* out, const float* a, const float*, const SStep& step, std::size_t len) {
+    const FSingleValue fn = step.fn;
+    for (std::size_t i = 0; i < len; ++i) out[i] = Finish<kMark>(static_cast<float>(fn(a[i])));
 }
 
 // Builds all 2 * 4 * 4 * 4 = 128 kernels at compile time. Example: I = 77 gives mark 77 / 64 = 1,
@@ -540,6 +582,9 @@
             return kRight[m * kOps + static_cast<std::size_t>(step.op)];
         case SStep::EKind::NumberChannel:
             return kLeft[m * kOps + static_cast<std::size_t>(step.op)];
+        case SStep::EKind::Function:
+            // The function travels in the step, so only the gap marking selects the kernel.
+            return mark ? &SingleValue<true> : &SingleValue<false>;
         default:
             return nullptr;
     }
@@ -548,8 +593,9 @@
 }  // namespace
 
 // Works in two phases. First the items are translated into steps while symbols mirror the operand
-// stack: numbers fold in double, names resolve to numbers or Push steps, and an operation of a
-// channel with a number waits on its channel. Then the lap is walked in blocks of 1024 samples,
+// stack: numbers fold in double, names resolve to numbers or Push steps, a function of one value
+// folds a number or becomes a Function step on its channel, and an operation of a channel with a
+// number waits on its channel. Then the lap is walked in blocks of 1024 samples,
 // running every step per block, with intermediates in scratch slots indexed by stack depth and the
 // last step writing into the result. Example: "A * 2 + B / 3.6" becomes Push A, Push B and one
 // ChannelChannel add with pendings multiply 2 and divide 3.6.
@@ -595,6 +641,7 @@
                 break;
             case EItemType::Constant:
             case EItemType::Channel:
+            case EItemType::Builtin:
                 symbols.push_back({false, 0.0, &item});
                 break;
             case EItemType::Resolve: {
@@ -603,6 +650,24 @@
                 if (symbols.empty() || !symbols.back().pending) return syntaxError();
                 const SSandStackItem& named = *symbols.back().pending;
                 symbols.pop_back();
+                if (named.type == EItemType::Builtin) {
+                    // The argument lies below the popped name. Evaluate lets only functions of one
+                    // value through, so fn is never null here.
+                    if (symbols.empty() || symbols.back().pending) return syntaxError();
+                    SSymbol& argument = symbols.back();
+                    const FSingleValue fn = SingleValueFunction(named.builtin->id);
+                    if (argument.number) {
+                        argument.value = fn(argument.value);
+                        break;
+                    }
+                    // In "SQRT(A * 2)" the * 2 must run before the function reads the channel.
+                    settle(argument);
+                    SStep call;
+                    call.kind = SStep::EKind::Function;
+                    call.fn = fn;
+                    steps.push_back(call);
+                    break;
+                }
                 if (named.type == EItemType::Constant) {
                     const std::optional<double> value = names_.Constant(named.text);
                     if (!value) {
@@ -784,44 +849,27 @@
     }
     const std::size_t n = source_.LapLength();
     SOperand& x = args[0];
-    // A number gives a number; a channel is taken (copied if borrowed) and changed in place.
-    const auto each = [&](double (*fn)(double)) {
-        if (x.kind == SOperand::EKind::Number) {
-            stack.push_back(SOperand::Number(fn(x.number)));
-            return;
-        }
-        std::vector<float> v = x.Take(n);
-        for (float& e : v) e = static_cast<float>(fn(e));
-        stack.push_back(SOperand::Owned(std::move(v)));
-    };
     switch (f.id) {
         case EBuiltin::Sqrt:
-            each([](double v) { return std::sqrt(v); });
+        case EBuiltin::Sin:
+        case EBuiltin::Arcsin:
+        case EBuiltin::Tan:
+        case EBuiltin::Arctan:
+        case EBuiltin::Cos:
+        case EBuiltin::Arccos:
+        case EBuiltin::Log:
+        case EBuiltin::Ln: {
+            const FSingleValue fn = SingleValueFunction(f.id);
+            // A number gives a number; a channel is taken (copied if borrowed) and changed in place.
+            if (x.kind == SOperand::EKind::Number) {
+                stack.push_back(SOperand::Number(fn(x.number)));
+                return true;
+            }
+            std::vector<float> v = x.Take(n);
+            for (float& e : v) e = static_cast<float>(fn(e));
+            stack.push_back(SOperand::Owned(std::move(v)));
             return true;
-        case EBuiltin::Sin:
-            each([](double v) { return std::sin(v); });
-            return true;
-        case EBuiltin::Arcsin:
-            each([](double v) { return std::asin(v); });
-            return true;
-        case EBuiltin::Tan:
-            each([](double v) { return std::tan(v); });
-            return true;
-        case EBuiltin::Arctan:
-            each([](double v) { return std::atan(v); });
-            return true;
-        case EBuiltin::Cos:
-            each([](double v) { return std::cos(v); });
-            return true;
-        case EBuiltin::Arccos:
-            each([](double v) { return std::acos(v); });
-            return true;
-        case EBuiltin::Log:
-            each([](double v) { return std::log10(v); });
-            return true;
-        case EBuiltin::Ln:
-            each([](double v) { return std::log(v); });
-            return true;
+        }
         case EBuiltin::Pow: {
             // The table requires a number for the exponent, so args[1] has passed the kind check
             // above.
